The code that saves a FOLD file decides what the file holds while it is already building the JSON. Faces have to be produced before edges and edges before groups, because each step leaves indices behind for the next, and only the order of the calls says so. Values for grounded vertices, target angles, rest lengths and rigid edges are also built for every element, then often thrown away. Please separate the two jobs, so that the contents and indices are settled first and the JSON is made from them afterwards. Saved text and console messages must stay exactly as they are.

The present `build()` mixes two jobs. It decides which vertices, faces and edges go into the file and under which index, and in the same pass it turns them into `ojson` values. The `add` lambda shows this in miniature: it gives a vertex its place in `vert_index_`, pushes its coordinates and pushes its `grounded` flag, all at once.

The awkward part is what later steps take from earlier ones. `append_loop` returns a JSON face through its `faces` parameter, but it also fills `written_` when facets are merged. `merged_facets` creates `regions_` as a side effect. `write_edges` then relies on both, and it fills `edge_index_`, which `write_groups` looks up. Nothing in the signatures says so. If someone moves `write_groups(doc)` above `write_edges(doc)`, the program still compiles, every member lookup fails, and the groups vanish from the file with only a skipped count to show for it.

The second cost is work that is thrown away. `write_edges` fills `target`, `rest` and `rigid` for every entry, and only afterwards do `any_target`, `any_rest` and `any_rigid` decide whether they reach the document. The vertices get the same treatment with `grounded` and `any_grounded`. In an ordinary model, where no edge has its own target, rest length or rigidity, three whole arrays of JSON values are built for nothing.

I want the constructor to settle everything the file holds, in plain vectors of indices, and `build()` to be a `const` function that renders them. The steps run in one visible place: vertices, then facets, then edges, then groups and stitches. Since `build()` and `write_edges` become `const`, the compiler refuses any attempt to hand out an index while the JSON is being made. The order is still a convention, but it is confined to the constructor body, with a comment that gives the reason for it.

I consider splitting the class in two, one for the layout and one for the JSON. That states the boundary a little more strongly, but it moves most of the class for no further gain, since `const` already draws the line. The opposite choice, keeping the structure and only guarding the optional arrays with an early scan, fixes the waste but leaves the hidden order in place. One class with two phases solves both problems with the smaller rearrangement.

Faces, groups and stitches are all lists of file indices, so one alias, `IndexLists`, serves them. The JSON library converts a vector of vectors of `uint64_t` into nested arrays of unsigned numbers, which is the same kind of value the present code gets by pushing each index by hand. Groups also need their key, so they are kept as pairs of key and lists. A key with no usable group is still left out, because a pair is stored only when its list is not empty.

For vertices and edges the arrays, apart from `edges_vertices`, hold values of the model, not indices, and for all of them I use a small helper, `column`, that applies a function to each item in file order. Each edge key then stands next to the expression that fills it, instead of being spread over a declaration, a push and a final move. The optional keys first ask whether any edge has a value of its own, with the same comparisons as now, including the tolerance of 1e-12 times the larger of 1.0 and the length for rest lengths.

Take a square of two facets sharing a diagonal, with every facet written, where nothing is grounded or rigid, every target matches the edge's type and every rest length equals its length. There are 4 vertices and 5 edges. Today the writer builds 4 `grounded` flags and 15 values for `target`, `rest` and `rigid`, then discards all 19. With the new lines the checks find nothing, none of those values is made, and the document has the same keys as before.

Now set the target of one mountain edge in that square to minus a quarter turn, which is -pi/2. Today `any_target` becomes true and `edges_kst:targetFoldAngle` is written with one number per edge, -90 for that one. With the new lines the check stops at that edge and the column is then built for all five, with the same expression `target_fold_angle / pi * 180`. The array is complete in both cases, which matters because a per-edge array has to line up with `edges_vertices`.

The document is an ordered JSON object, so the order in which keys are first assigned is the order in the file. I keep that sequence: coordinates, grounded flags, faces, the edge arrays with their optional ones last, the groups in the order of `keys`, then stitches. The order of vertices also stays, with the loose ones from `refvertlist` added last first, because the comment there explains that a second save depends on it. Indices come from `verts_.size()` at the moment of adding, which equals the old `vert_index_.size()`, since every vertex has its own address.

Damaged input needs the same care. A loop with fewer than two half-edges, or one naming a vertex outside the file, is still left out, and it is not remembered in `written_` either, because both pushes come after the checks. The `bool` that `append_loop` returns is ignored at each call I am touching, so it can become `void`. Where several half-edges share a vertex pair, the replacement by `rank` stays as it is and only works on `edges_` instead of a local vector.

The counts of skipped group members and stitches now come from the constructor, while the console line stays in `build()`, which only reads them. It therefore appears once per text, after the document has been assembled, with the same words and numbers. An exception raised while settling the contents still leaves through `fold_text`, and `save_fold` calls that function on behalf of its own callers, so I expect no difference for them.

There is a price in memory: the faces, groups and stitches exist briefly as index vectors as well as JSON. I accept that, since a vector of integers should be small next to the JSON values made from it, and the discarded edge arrays no longer take their share. The time per save should not get worse, although I would want to measure a large model before claiming a gain.

The tests should pin the text, not the structure. Comparing `fold_text` for both values of `write_tri` against known output is the main check, and the round trips that already save a model, read it back and save it again cover much of that. Worth having besides are one model with a single grounded vertex, one with a single rigid edge, and one with a group whose member is a merged-away flat edge, where the key must be present or absent and the skipped count must match today's.

@@ -30,6 +30,7 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+using IndexLists = std::vector<std::vector<uint64_t>>;  // each a list of file indices
 
 const char* assignment_of(const Edge& e) {
     // Open on one side. A welded edge the cut path marks as boundary stays
@@ -48,9 +49,21 @@
 class FoldWriter {
 public:
     FoldWriter(const Model& m, bool write_tri)
-        : m_(m), write_tri_(write_tri), limit_(m.edgelist.size()) {}
-
-    ojson build() {
+        : m_(m), write_tri_(write_tri), limit_(m.edgelist.size()) {
+        // What the file holds and under which index is settled here, in this
+        // order: faces name vertices, edges follow the faces written, groups
+        // name edges. Making the JSON only reads it.
+        number_vertices();
+        if (write_tri_)
+            add_all_facets();
+        else
+            add_merged_facets();
+        number_edges();
+        number_groups();
+        number_stitches();
+    }
+
+    ojson build() const {
         ojson doc = ojson::object();
         doc["file_spec"] = 1;
         doc["file_creator"] = "kestrane";
@@ -59,35 +72,44 @@
         // A file without a unit is written back without one.
         if (!m_.unit.empty()) doc["frame_unit"] = m_.unit;
 
-        ojson coords = ojson::array(), grounded = ojson::array();
-        bool any_grounded = false;
+        if (!verts_.empty())
+            doc["vertices_coords"] = column(verts_, [](const Vert* v) {
+                return ojson::array({v->pos.x, v->pos.y, v->pos.z});
+            });
+        const auto is_grounded = [](const Vert* v) { return v->grounded; };
+        if (std::any_of(verts_.begin(), verts_.end(), is_grounded))
+            doc["vertices_kst:grounded"] = column(verts_, is_grounded);
+        if (!faces_.empty()) doc["faces_vertices"] = faces_;
+        write_edges(doc);
+        for (const auto& [key, list] : groups_) doc[key] = list;
+        if (!stitches_.empty()) doc["kst:constraints_stitch"] = stitches_;
+        if (skipped_members_ || skipped_stitches_)
+            message("not written: %zu group members without an edge, %zu stitches\n",
+                        skipped_members_, skipped_stitches_);
+        return doc;
+    }
+
+private:
+    // One array of the file: what `value` gives for each item, in file order.
+    template <class Item, class Value>
+    static ojson column(const std::vector<Item>& items, Value value) {
+        ojson list = ojson::array();
+        for (const Item& x : items) list.push_back(value(x));
+        return list;
+    }
+
+    void number_vertices() {
         auto add = [&](const Vert& v) {
-            vert_index_.emplace(&v, vert_index_.size());
-            coords.push_back(ojson::array({v.pos.x, v.pos.y, v.pos.z}));
-            grounded.push_back(v.grounded);
-            any_grounded = any_grounded || v.grounded;
+            vert_index_.emplace(&v, verts_.size());
+            verts_.push_back(&v);
         };
         for (const Vert& v : m_.vertlist) add(v);
         // A reader puts the vertices no face uses ahead of one another, the
         // last first: written last first, they come back in their order, and
         // a second save writes the same file.
         for (auto v = m_.refvertlist.rbegin(); v != m_.refvertlist.rend(); ++v) add(*v);
-        if (!coords.empty()) doc["vertices_coords"] = std::move(coords);
-        if (any_grounded) doc["vertices_kst:grounded"] = std::move(grounded);
-
-        ojson faces = write_tri_ ? all_facets() : merged_facets();
-        if (!faces.empty()) doc["faces_vertices"] = std::move(faces);
-
-        write_edges(doc);
-        write_groups(doc);
-        write_stitches(doc);
-        if (skipped_members_ || skipped_stitches_)
-            message("not written: %zu group members without an edge, %zu stitches\n",
-                        skipped_members_, skipped_stitches_);
-        return doc;
-    }
-
-private:
+    }
+
     std::optional<uint64_t> index_of(const Vert* v) const {
         const auto it = vert_index_.find(v);
         if (it == vert_index_.end()) return std::nullopt;
@@ -97,37 +119,35 @@
     // Starts at the tail of the loop's first half-edge, so that a reader
     // (whose face edge runs from the first entry to the second) rebuilds the
     // same face edge and loop order: a file read and written again is the same.
-    bool append_loop(ojson& faces, const std::vector<const Edge*>& loop) {
-        if (loop.size() < 2) return false;
-        ojson face = ojson::array();
+    // A loop too short, or with a vertex the file does not hold, is left out.
+    void append_loop(const std::vector<const Edge*>& loop) {
+        if (loop.size() < 2) return;
+        std::vector<uint64_t> face;
+        face.reserve(loop.size());
         for (size_t k = 0; k < loop.size(); ++k) {
             const auto i = index_of(loop[(k + loop.size() - 1) % loop.size()]->vert);
-            if (!i) return false;
+            if (!i) return;
             face.push_back(*i);
         }
-        faces.push_back(std::move(face));
+        faces_.push_back(std::move(face));
         if (!write_tri_) written_.push_back(loop);  // the facets' own order otherwise
-        return true;
-    }
-
-    ojson all_facets() {
-        ojson faces = ojson::array();
-        for (const Face& f : m_.facelist) append_loop(faces, closed_loop(f.edge, limit_));
-        return faces;
+    }
+
+    void add_all_facets() {
+        for (const Face& f : m_.facelist) append_loop(closed_loop(f.edge, limit_));
     }
 
     // Each region of facets joined across flat edges once, as its outline,
     // or as its facets (with the flat edges between them) when it has none.
-    ojson merged_facets() {
+    void add_merged_facets() {
         regions_.emplace(m_, InnerVertices::kept);
-        ojson faces = ojson::array();
         for (const FlatRegion& r : regions_->regions()) {
             if (r.outline.empty()) {
-                for (const Face* g : r.faces) append_loop(faces, closed_loop(g->edge, limit_));
+                for (const Face* g : r.faces) append_loop(closed_loop(g->edge, limit_));
                 continue;
             }
             if (r.faces.size() == 1) {
-                append_loop(faces, r.outline);
+                append_loop(r.outline);
                 continue;
             }
             // A region read back is triangulated again, and its first facet
@@ -139,9 +159,8 @@
                 return first(a).value_or(UINT64_MAX) < first(b).value_or(UINT64_MAX);
             });
             std::rotate(loop.begin(), start, loop.end());
-            append_loop(faces, loop);
-        }
-        return faces;
+            append_loop(loop);
+        }
     }
 
     bool in_triangle_region(const Face* f) const { return regions_ && regions_->written_as_facets(f); }
@@ -195,8 +214,7 @@
         return e->face && e->pair && e->pair->face ? 1 : 0;
     }
 
-    void write_edges(ojson& doc) {
-        std::vector<EdgeEntry> entries;
+    void number_edges() {
         std::unordered_map<uint64_t, uint64_t> by_ends;  // {smaller, larger} file index -> edge index
         const uint64_t n_verts = vert_index_.size();
         for (const Edge* e : edge_order()) {
@@ -208,55 +226,59 @@
             // One edge per vertex pair, however many facets meet there.
             const uint64_t key = std::min(*t, *h) * n_verts + std::max(*t, *h);
             const char* a = assignment_of(*e);
-            const auto [it, fresh] = by_ends.emplace(key, entries.size());
+            const auto [it, fresh] = by_ends.emplace(key, edges_.size());
             if (fresh) {
-                entries.push_back({e, *t, *h, a});
-            } else if (rank(entries[it->second].half, entries[it->second].assignment) < rank(e, a)) {
-                entries[it->second] = {e, *t, *h, a};
+                edges_.push_back({e, *t, *h, a});
+            } else if (rank(edges_[it->second].half, edges_[it->second].assignment) < rank(e, a)) {
+                edges_[it->second] = {e, *t, *h, a};
             }
             edge_index_[e] = it->second;
             if (e->pair) edge_index_[e->pair] = it->second;
         }
-        if (entries.empty()) return;
-
-        ojson ends = ojson::array(), assignment = ojson::array(), angle = ojson::array(),
-              force = ojson::array(), target = ojson::array(), rest = ojson::array(), rigid = ojson::array();
-        bool any_target = false, any_rest = false, any_rigid = false;
-        for (const EdgeEntry& x : entries) {
-            const Edge& e = *x.half;
-            ends.push_back(ojson::array({x.tail, x.head}));
-            assignment.push_back(x.assignment);
-            const bool plain = x.assignment[0] == 'B' || e.type == edge_flat;
-            // The angle the geometry has, valley positive, within a half turn
-            // either way (the model keeps it unwrapped around the target).
-            angle.push_back(plain ? 0.0 : std::remainder(e.fold_angle, two_pi) / pi * 180);
-            force.push_back(e.force_density * e.length);
-            target.push_back(e.target_fold_angle / pi * 180);
-            any_target = any_target || e.target_fold_angle != target_fold_angle_of(e.type);
-            rest.push_back(e.rest_length);
-            any_rest = any_rest || std::fabs(e.rest_length - e.length) > 1e-12 * std::max(1.0, e.length);
-            rigid.push_back(e.rigid);
-            any_rigid = any_rigid || e.rigid;
-        }
-        doc["edges_vertices"] = std::move(ends);
-        doc["edges_assignment"] = std::move(assignment);
-        doc["edges_foldAngle"] = std::move(angle);
-        doc["edges_kst:force"] = std::move(force);
+    }
+
+    void write_edges(ojson& doc) const {
+        if (edges_.empty()) return;
+        doc["edges_vertices"] = column(edges_, [](const EdgeEntry& x) {
+            return ojson::array({x.tail, x.head});
+        });
+        doc["edges_assignment"] = column(edges_, [](const EdgeEntry& x) { return x.assignment; });
+        // The angle the geometry has, valley positive, within a half turn
+        // either way (the model keeps it unwrapped around the target).
+        doc["edges_foldAngle"] = column(edges_, [](const EdgeEntry& x) {
+            const bool plain = x.assignment[0] == 'B' || x.half->type == edge_flat;
+            return plain ? 0.0 : std::remainder(x.half->fold_angle, two_pi) / pi * 180;
+        });
+        doc["edges_kst:force"] = column(edges_, [](const EdgeEntry& x) {
+            return x.half->force_density * x.half->length;
+        });
+
         // The program's own edge values, only when some edge has its own.
-        if (any_target) doc["edges_kst:targetFoldAngle"] = std::move(target);
-        if (any_rest) doc["edges_kst:restLength"] = std::move(rest);
-        if (any_rigid) doc["edges_kst:rigid"] = std::move(rigid);
-    }
-
-    void write_groups(ojson& doc) {
+        const auto any = [&](auto has_own) {
+            return std::any_of(edges_.begin(), edges_.end(),
+                               [&](const EdgeEntry& x) { return has_own(*x.half); });
+        };
+        if (any([](const Edge& e) { return e.target_fold_angle != target_fold_angle_of(e.type); }))
+            doc["edges_kst:targetFoldAngle"] = column(edges_, [](const EdgeEntry& x) {
+                return x.half->target_fold_angle / pi * 180;
+            });
+        if (any([](const Edge& e) {
+                return std::fabs(e.rest_length - e.length) > 1e-12 * std::max(1.0, e.length);
+            }))
+            doc["edges_kst:restLength"] = column(edges_, [](const EdgeEntry& x) { return x.half->rest_length; });
+        if (any([](const Edge& e) { return e.rigid; }))
+            doc["edges_kst:rigid"] = column(edges_, [](const EdgeEntry& x) { return x.half->rigid; });
+    }
+
+    void number_groups() {
         const std::pair<const char*, const std::list<Model::Edgegroup>*> keys[] = {
             {"kst:constraints_equalTension", &m_.eqten_groups},
             {"kst:constraints_equalLength", &m_.equal_length_groups},
             {"kst:constraints_equalFoldAngle", &m_.equal_angle_groups}};
         for (const auto& [key, groups] : keys) {
-            ojson list = ojson::array();
+            IndexLists list;
             for (const Model::Edgegroup& g : *groups) {
-                ojson members = ojson::array();
+                std::vector<uint64_t> members;
                 for (const Edge* e : g.edges) {
                     const auto it = edge_index_.find(e);
                     if (it == edge_index_.end()) {
@@ -268,26 +290,31 @@
                 // A reader keeps no group of fewer than two.
                 if (members.size() >= 2) list.push_back(std::move(members));
             }
-            if (!list.empty()) doc[key] = std::move(list);
-        }
-    }
-
-    void write_stitches(ojson& doc) {
-        ojson list = ojson::array();
+            if (!list.empty()) groups_.emplace_back(key, std::move(list));
+        }
+    }
+
+    void number_stitches() {
         for (const Stitch& s : m_.stitchlist) {
             const auto a = index_of(s.vert0), b = index_of(s.vert1);
             if (!a || !b) {
                 ++skipped_stitches_;
                 continue;
             }
-            list.push_back(ojson::array({*a, *b}));
-        }
-        if (!list.empty()) doc["kst:constraints_stitch"] = std::move(list);
+            stitches_.push_back({*a, *b});
+        }
     }
 
     const Model& m_;
     const bool write_tri_;
     const size_t limit_;
+    // What the file holds, in file order.
+    std::vector<const Vert*> verts_;
+    IndexLists faces_;
+    std::vector<EdgeEntry> edges_;
+    std::vector<std::pair<const char*, IndexLists>> groups_;  // by key, none empty
+    IndexLists stitches_;
+    // How it was settled.
     std::unordered_map<const Vert*, uint64_t> vert_index_;
     std::unordered_map<const Edge*, uint64_t> edge_index_;
     std::optional<FlatRegions> regions_;
